When a level's replay file cannot be read, the playthrough test still waits its full frame limit for a level that gets no input, then adds a misleading "the level was not finished" failure. It should stop promptly, with the read error as the reported cause.

PlayReplay checks the result of Replay::ReadFile with ASSERT_TRUE, and a failing ASSERT_TRUE returns only from the function it stands in. The test body is meanwhile inside menu->RunUntil, whose predicate looks for a LevelCompleteController and nothing else. With no replay entries queued, that controller probably never appears, so the wait uses up its 3000 frames. The ASSERT_TRUE around the wait then fails as well and blames the level, although the cause is the file.

GoogleTest already records what the wait needs to know: HasFatalFailure() is true once a fatal assertion has failed in the running test, including one in a helper. I let the predicate accept either the controller or that state, and I return from the test body before the "not finished" assertion if the failure is fatal. A separate flag set by PlayReplay would duplicate this state and would have to be kept in step with the assertion. Throwing from PlayReplay is worse, because it runs inside a scene event and the exception would pass through the application's frame.

Take levelNum 2 with W0L03.replay missing. At present the read error is reported, the wait runs on for up to 3000 frames, which is 60 simulated seconds at the runner's 0.02 s per frame, and a second failure follows. With the new condition, RunUntil returns after the frame in which the read failed, and the read error is the last failure reported. If the file reads well but the run never reaches the end, HasFatalFailure() stays false, RunUntil returns false after 3000 frames, and the same "the level was not finished; in " message appears with the active scene's name.

On a successful run the predicate still ends on the controller, so complete is set before it is used below. If the read fails before the wait begins, the recorded failure persists and the wait ends after its first frame. The comment in PlayReplay that describes the long wait becomes false, so it has to change too. The existing playthrough covers the successful path; the failing path can be checked by hand by temporarily renaming one replay file.

@@ -93,8 +93,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "W0L%02d", levelNum + 1);
         auto read = Replay::ReadFile(std::string(QUILLIBAR_ASSETS_DIR) + "/replays/" + name + ".replay");
-        // A failure here returns from this function only; the level then gets no input and the
-        // test goes on waiting for its end.
+        // A failure here returns from this function only, and the level then gets no input. The
+        // test body sees it through HasFatalFailure and stops waiting for the level's end.
         ASSERT_TRUE(read.replay) << read.error;
         const int start = menu->runner->Frame() + 1;
         platform::HeadlessRunner& runner = *menu->runner;
@@ -233,14 +233,17 @@
 
         platform::Ref<LevelCompleteController> complete;
         // No input is sent from here: the replay queued when the main game scene loaded plays
-        // while this waits.
-        ASSERT_TRUE(menu->RunUntil(
+        // while this waits. A replay that could not be read has failed the test already, so the
+        // wait ends there instead of using up its frames on a level that gets no input.
+        const bool ended = menu->RunUntil(
             [&] {
                 complete = platform::FindObjectOfType<LevelCompleteController>();
-                return static_cast<bool>(complete);
+                return complete || HasFatalFailure();
             },
-            3000))
-            << "the level was not finished; in " << GameScenesManager::ActiveSceneName();
+            3000);
+        // The read error is the cause; "not finished" on top of it would only mislead.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ended) << "the level was not finished; in " << GameScenesManager::ActiveSceneName();
         EXPECT_TRUE(data.LevelDynamicDataForCurrentPlayer(0, level)->IsFinished());
         platform::GameObject* continueButton = FindInBranch(complete->GetTransform(), "ContinueButton");
         // The button can exist while still inactive, so finding it is not enough to press it.
